The clipping tests exercise most situations at one side or one corner of the window, and always with a view that starts at (0, 0). A clipper that mishandles the mirrored side, the other corners or a moved view could still pass. Please make the polyline and polygon cases also hold at the opposite sides and the remaining corners, in a tall view and in a view away from the origin. Also compare large polygons that run round the view with the reference area, and check that clipped polylines keep their inside vertices. Existing checks must stay as strict as they are.

The clip tests all describe one window, the view (0, 0, 800, 480) widened by 10, so x runs from -10 to 810 and y from -10 to 490. The two tables compare exact results for that window, and the reference clipper behind the area test has the same four numbers written into its planes. Nothing in these tests clips against another rectangle.

That matters because a clipper is mostly four or eight similar branches, one per side or corner. The header says polygons go through Liang-Barsky and polylines through Cohen-Sutherland with corner joins, and both tend to fail in one branch only: a swapped sign for the bottom, a wrong corner for left and bottom, or a width used where a right edge is meant. With a view that starts at 0, width and right edge are the same number, so that last mistake cannot show at all.

I could write more rows by hand for the missing sides. That would multiply the tables, and each new expected value would be another chance for an arithmetic slip. The rows already contain the knowledge I need: if the problem is mirrored, the answer is mirrored too. So I keep the rows and place each one in other frames.

A frame here is a view rectangle and a function that carries a point of kView into it. I use six: mirrored left to right, mirrored top to bottom, both at once, axes swapped, axes swapped and turned by half, and moved by (1000, 500). The two swapped frames use a 480 by 800 view, which turns a case at the right side into one at the bottom or the top. The moved frame uses (1000, 500, 1800, 980), where the right edge and the width differ.

Take the row "crosses the left edge". Today {-110, 100}, {90, 200} is expected to give {-10, 150}, {90, 200}, and that is the end of it. With the images, the left-to-right mirror also clips {910, 100}, {710, 200} and expects {810, 150}, {710, 200}. The moved frame clips {890, 600}, {1090, 700} and expects {990, 650}, {1090, 700}, because its window starts at x 990.

Rounding needs some care. A cut is rounded after the point has been placed, so the mirror of a rounded value need not be the rounded mirror. The polyline clipper probably rounds toward zero: a cut at 3.33 then gives 3, while its mirror at 476.67 gives 476 and not 477. For the images I therefore require the same number of points in the same order, each coordinate within 1. The written position keeps its exact comparison through Describe, so nothing that is checked today becomes looser.

Two polyline rows cannot be mirrored. In "top then bottom" the input goes round by x = -100, on the left, but the expected result passes {810, -10} and {810, 490}, on the right. The join between opposite sides thus follows a side that need not be the one the line went round. The mirror of that answer would be a guess, and the same holds for "right then left, along the bottom". I give the case struct a last member that defaults to true and set it to false for those two rows, so the other rows stay as they are written.

Both tables declare the same local struct today. Since a shared helper now has to accept a case, I replace the two local declarations with one struct ahead of the fixture. The clipping for the images happens in a helper that builds its own CMneCoordSystem for the given rectangle, with the origin in its middle. The fixture keeps its single object for the cases at their written position.

Polygons get the same treatment without exceptions. For the row "edge through the window", the cut at the top is {268, -10}, from about 267.65. Its left-to-right mirror lies at about 532.35, so 532 is expected, and the point beside it moves from {-10, 179} to {810, 179}. The rows whose edges lie outside the window are the ones that gain most, since their corner points now move through all four corners.

The area test needs the oracle to know its window. ReferenceClip takes the rectangle as a parameter and derives the four planes from it; for kView these are the same 10, 810, 10 and 490 as now. The circle test then runs as written and in the six frames. It still demands that no point leaves the window and that the area agrees within 0.002 of the reference area.

A circle of 10 000 points has very short edges, so it says little about long edges that pass outside the window or cut across it. I add pies for that: a tip in the middle of the view and a rim of 2, 3 or 5 straight edges over 300 degrees, at radii 450, 700 and 2000, with the start turned in steps of 15 degrees. The tip comes first because the first vertex of a polygon probably stays as given even when it lies outside, and an outside start would spoil the area comparison.

The tolerance for the pies is 2000 square pixels, about half a percent of the 820 by 500 window. Each cut can slide along its border by up to about a pixel, and a pie has only a few cuts, so rounding should stay below that. A missing or wrong corner point usually costs far more, because it removes a triangle whose sides are hundreds of pixels long.

For polylines an area means nothing, and the length is distorted by the joins along the border. What I can state is that a vertex inside the window survives, in order, and that no resulting point lies outside. A star that alternates between radius 200 and radius 900 round the middle gives that shape: the inner vertices are all inside, because the nearest window side is 250 pixels away, and the outer ones are all outside, because the farthest corner is about 480 away.

The zigzag test also runs in the frames, so long horizontal and long vertical crossings are both covered. I do not compare its exact count between frames, because neighbouring cuts on one border can round to the same pixel in one frame and not in another, and equal neighbours are probably merged. The existing bounds, more points than the input and at most four times as many plus 8, are the right statement there. The whole change stays within the tests, and a failure names the frame through SCOPED_TRACE.

@@ -211,8 +211,79 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clipping. The window is (0, 0, 800, 480) widened by 10: x -10..810,
-// y -10..490.
+// Clipping. The cases are written for the window (0, 0, 800, 480) widened by
+// 10: x -10..810, y -10..490. Their images below have windows of their own.
+
+struct ClipCase {
+    const char* name;
+    std::vector<ScreenPoint> in;
+    std::vector<ScreenPoint> out;
+    // False for a polyline that leaves through one side and comes back
+    // through the opposite one: the side that joins the pieces need not be
+    // the one the line went round, so the result has no mirror image.
+    bool hasImages = true;
+};
+
+// The same clipping problem in another place: a view and the way a point of
+// kView gets there. Together the images bring a case to the other sides and
+// corners of the window, to a tall view and to a view that starts elsewhere.
+struct ClipFrame {
+    const char* name;
+    ScreenRect view;
+    ScreenPoint (*place)(const ScreenPoint&);
+};
+
+const ClipFrame kClipImages[] = {
+    {"mirrored left to right", kView, [](const ScreenPoint& p) { return ScreenPoint{800 - p.x, p.y}; }},
+    {"mirrored top to bottom", kView, [](const ScreenPoint& p) { return ScreenPoint{p.x, 480 - p.y}; }},
+    {"turned by half", kView, [](const ScreenPoint& p) { return ScreenPoint{800 - p.x, 480 - p.y}; }},
+    {"axes swapped", {0, 0, 480, 800}, [](const ScreenPoint& p) { return ScreenPoint{p.y, p.x}; }},
+    {"axes swapped, turned by half", {0, 0, 480, 800},
+     [](const ScreenPoint& p) { return ScreenPoint{480 - p.y, 800 - p.x}; }},
+    {"moved", {1000, 500, 1800, 980}, [](const ScreenPoint& p) { return ScreenPoint{p.x + 1000, p.y + 500}; }},
+};
+
+std::vector<ScreenPoint> Place(const ClipFrame& frame, std::vector<ScreenPoint> pts) {
+    for (ScreenPoint& p : pts) p = frame.place(p);
+    return pts;
+}
+
+ScreenRect ClipWindow(const ScreenRect& view) {
+    constexpr int32_t margin = CMneCoordSystem::kClipMarginPx;
+    return ScreenRect{view.left - margin, view.top - margin, view.right + margin, view.bottom + margin};
+}
+
+bool InWindow(const ScreenPoint& p, const ScreenRect& window) {
+    return p.x >= window.left && p.x <= window.right && p.y >= window.top && p.y <= window.bottom;
+}
+
+std::vector<ScreenPoint> ClipInView(const ScreenRect& view, std::vector<ScreenPoint> pts, int mode) {
+    CMneCoordSystem cs;
+    cs.SetPixelsPerMetre(5500, 5500);
+    const ScreenPoint middle{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    cs.SetView(middle, kCentre, view, 0, 10000, 0);
+    const int n = cs.ClipPoints(pts, mode);
+    EXPECT_EQ(n, static_cast<int>(pts.size()));
+    return pts;
+}
+
+// The images of a case clip to the images of its result. A cut is rounded
+// after the points are placed, so a mirrored one may be a pixel off.
+void ExpectImagesClipAlike(const ClipCase& c, int mode) {
+    for (const ClipFrame& frame : kClipImages) {
+        SCOPED_TRACE(frame.name);
+        const std::vector<ScreenPoint> want = Place(frame, c.out);
+        const std::vector<ScreenPoint> got = ClipInView(frame.view, Place(frame, c.in), mode);
+        if (got.size() != want.size()) {
+            ADD_FAILURE() << Describe(got) << " instead of " << Describe(want);
+            continue;
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LE(std::abs(got[i].x - want[i].x), 1) << Describe(got) << " instead of " << Describe(want);
+            EXPECT_LE(std::abs(got[i].y - want[i].y), 1) << Describe(got) << " instead of " << Describe(want);
+        }
+    }
+}
 
 class ClipTest : public ::testing::Test {
 protected:
@@ -226,12 +297,7 @@
 };
 
 TEST_F(ClipTest, PolylineTable) {
-    struct Case {
-        const char* name;
-        std::vector<ScreenPoint> in;
-        std::vector<ScreenPoint> out;
-    };
-    const Case cases[] = {
+    const ClipCase cases[] = {
         {"inside stays", Points({{0, 0}, {100, 100}, {200, 50}}), Points({{0, 0}, {100, 100}, {200, 50}})},
         {"crosses the left edge", Points({{-110, 100}, {90, 200}}), Points({{-10, 150}, {90, 200}})},
         {"crosses the right edge", Points({{710, 100}, {910, 200}}), Points({{710, 100}, {810, 150}})},
@@ -251,14 +317,15 @@
         {"top then right, inside the corner", Points({{700, 100}, {700, -100}, {900, 100}, {700, 200}}),
          Points({{700, 100}, {700, -10}, {790, -10}, {810, 10}, {810, 145}, {700, 200}})},
         {"top then bottom", Points({{400, 100}, {400, -100}, {-100, -100}, {-100, 600}, {400, 600}, {400, 300}}),
-         Points({{400, 100}, {400, -10}, {810, -10}, {810, 490}, {400, 490}, {400, 300}})},
+         Points({{400, 100}, {400, -10}, {810, -10}, {810, 490}, {400, 490}, {400, 300}}), false},
         {"right then left, along the bottom", Points({{700, 100}, {900, 100}, {900, 600}, {-100, 600}, {-100, 100}, {100, 100}}),
-         Points({{700, 100}, {810, 100}, {810, 490}, {-10, 490}, {-10, 100}, {100, 100}})},
-    };
-    for (const Case& c : cases) {
+         Points({{700, 100}, {810, 100}, {810, 490}, {-10, 490}, {-10, 100}, {100, 100}}), false},
+    };
+    for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ScreenPoint> got = Clip(c.in, kClipPolyline);
         EXPECT_EQ(Describe(got), Describe(c.out));
+        if (c.hasImages) ExpectImagesClipAlike(c, kClipPolyline);
     }
 }
 
@@ -268,12 +335,7 @@
 }
 
 TEST_F(ClipTest, PolygonTable) {
-    struct Case {
-        const char* name;
-        std::vector<ScreenPoint> in;
-        std::vector<ScreenPoint> out;
-    };
-    const Case cases[] = {
+    const ClipCase cases[] = {
         {"inside, open, gets closed", Points({{0, 0}, {100, 0}, {100, 100}}),
          Points({{0, 0}, {100, 0}, {100, 100}, {0, 0}})},
         {"inside, closed, unchanged", Points({{0, 0}, {100, 0}, {100, 100}, {0, 0}}),
@@ -297,9 +359,10 @@
         {"edge through the window", Points({{400, 240}, {-100, 240}, {400, -100}, {400, 240}}),
          Points({{400, 240}, {-10, 240}, {-10, 179}, {268, -10}, {400, -10}, {400, 240}})},
     };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(Clip(c.in, kClipPolygon)), Describe(c.out));
+        if (c.hasImages) ExpectImagesClipAlike(c, kClipPolygon);
     }
 }
 
@@ -313,13 +376,14 @@
     return std::abs(a) / 2.0;
 }
 
-// Sutherland-Hodgman against the window, in doubles: the oracle for the
+// Sutherland-Hodgman against a window, in doubles: the oracle for the
 // area of a clipped polygon.
-std::vector<std::pair<double, double>> ReferenceClip(const std::vector<ScreenPoint>& in) {
+std::vector<std::pair<double, double>> ReferenceClip(const std::vector<ScreenPoint>& in, const ScreenRect& window) {
     std::vector<std::pair<double, double>> poly;
     for (const ScreenPoint& p : in) poly.emplace_back(p.x, p.y);
+    const double left = window.left, top = window.top, right = window.right, bottom = window.bottom;
     // a x + b y + c >= 0 inside.
-    const double planes[4][3] = {{1, 0, 10}, {-1, 0, 810}, {0, 1, 10}, {0, -1, 490}};
+    const double planes[4][3] = {{1, 0, -left}, {-1, 0, right}, {0, 1, -top}, {0, -1, bottom}};
     for (const auto& e : planes) {
         std::vector<std::pair<double, double>> out;
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -338,6 +402,40 @@
     return poly;
 }
 
+double ReferenceArea(const std::vector<ScreenPoint>& in, const ScreenRect& window) {
+    const auto ref = ReferenceClip(in, window);
+    double a = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const auto& u = ref[i];
+        const auto& v = ref[(i + 1) % ref.size()];
+        a += u.first * v.second - v.first * u.second;
+    }
+    return std::abs(a) / 2.0;
+}
+
+// For a ring whose first vertex is inside kView: as given and in each image,
+// no clipped point leaves the window and the area is the reference's.
+void ExpectPolygonMatchesReference(const std::vector<ScreenPoint>& ring, double tolerance) {
+    auto check = [tolerance](const ScreenRect& view, const std::vector<ScreenPoint>& placed) {
+        const ScreenRect window = ClipWindow(view);
+        const std::vector<ScreenPoint> got = ClipInView(view, placed, kClipPolygon);
+        for (const ScreenPoint& p : got) EXPECT_TRUE(InWindow(p, window)) << Describe({p});
+        EXPECT_NEAR(ShoelaceArea(got), ReferenceArea(placed, window), tolerance);
+    };
+    check(kView, ring);
+    for (const ClipFrame& frame : kClipImages) {
+        SCOPED_TRACE(frame.name);
+        check(frame.view, Place(frame, ring));
+    }
+}
+
+// The point at a distance and an angle from the middle of kView.
+ScreenPoint AroundOrigin(double radius, double angleDeg) {
+    const double a = angleDeg * std::numbers::pi / 180.0;
+    return ScreenPoint{static_cast<int32_t>(std::lround(kOrigin.x + radius * std::cos(a))),
+                       static_cast<int32_t>(std::lround(kOrigin.y + radius * std::sin(a)))};
+}
+
 TEST_F(ClipTest, LargeCirclePolygonMatchesReferenceArea) {
     // 10 000 points on a circle that sticks out of all four sides.
     std::vector<ScreenPoint> circle;
@@ -350,22 +448,50 @@
     std::rotate(circle.begin(), circle.begin() + 833, circle.end());
     ASSERT_GE(circle[0].x, -10);
     ASSERT_LE(circle[0].y, 490);
-    const std::vector<ScreenPoint> got = Clip(circle, kClipPolygon);
-    for (const ScreenPoint& p : got) {
-        EXPECT_GE(p.x, -10);
-        EXPECT_LE(p.x, 810);
-        EXPECT_GE(p.y, -10);
-        EXPECT_LE(p.y, 490);
-    }
-    const auto ref = ReferenceClip(circle);
-    double refArea = 0.0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        const auto& u = ref[i];
-        const auto& v = ref[(i + 1) % ref.size()];
-        refArea += u.first * v.second - v.first * u.second;
-    }
-    refArea = std::abs(refArea) / 2.0;
-    EXPECT_NEAR(ShoelaceArea(got), refArea, refArea * 0.002);
+    // The images have the same area, so one tolerance serves them all.
+    ExpectPolygonMatchesReference(circle, 0.002 * ReferenceArea(circle, ClipWindow(kView)));
+}
+
+// Long edges that pass the window outside, turn at its corners or cut across
+// it: a pie with its tip in the middle of the view and a rim of a few
+// straight edges, 300 degrees round it.
+TEST_F(ClipTest, PiePolygonsMatchReferenceArea) {
+    for (int edges : {2, 3, 5}) {
+        for (int radius : {450, 700, 2000}) {
+            for (int start = 0; start < 360; start += 15) {
+                SCOPED_TRACE(std::to_string(edges) + " edges, radius " + std::to_string(radius) + ", start " +
+                             std::to_string(start));
+                std::vector<ScreenPoint> pie{kOrigin};
+                for (int i = 0; i <= edges; ++i) pie.push_back(AroundOrigin(radius, start + 300.0 * i / edges));
+                // Cuts are whole pixels: about half a percent of the window.
+                ExpectPolygonMatchesReference(pie, 2000.0);
+            }
+        }
+    }
+}
+
+// A star line that goes in and out of the window: its inside vertices come
+// through in order, and whatever is added between them is in the window.
+TEST_F(ClipTest, PolylineKeepsItsInsideVerticesInOrder) {
+    for (int spikes : {3, 5, 8, 13}) {
+        std::vector<ScreenPoint> star, inside;
+        for (int i = 0; i < spikes; ++i) {
+            inside.push_back(AroundOrigin(200, 360.0 * i / spikes));
+            star.push_back(inside.back());
+            star.push_back(AroundOrigin(900, 360.0 * (i + 0.5) / spikes));
+        }
+        for (const ClipFrame& frame : kClipImages) {
+            SCOPED_TRACE(std::to_string(spikes) + " spikes, " + frame.name);
+            const std::vector<ScreenPoint> want = Place(frame, inside);
+            const std::vector<ScreenPoint> got = ClipInView(frame.view, Place(frame, star), kClipPolyline);
+            size_t found = 0;
+            for (const ScreenPoint& p : got) {
+                EXPECT_TRUE(InWindow(p, ClipWindow(frame.view))) << Describe({p});
+                if (found < want.size() && SamePoint(p, want[found])) ++found;
+            }
+            EXPECT_EQ(found, want.size()) << Describe(got);
+        }
+    }
 }
 
 // The clipped result can be several times longer than the input; the
@@ -378,6 +504,13 @@
     const std::vector<ScreenPoint> got = Clip(zigzag, kClipPolyline);
     EXPECT_GT(got.size(), zigzag.size());
     EXPECT_LE(got.size(), 4 * zigzag.size() + 8);
+    for (const ClipFrame& frame : kClipImages) {
+        SCOPED_TRACE(frame.name);
+        const std::vector<ScreenPoint> image = ClipInView(frame.view, Place(frame, zigzag), kClipPolyline);
+        EXPECT_GT(image.size(), zigzag.size());
+        EXPECT_LE(image.size(), 4 * zigzag.size() + 8);
+        for (const ScreenPoint& p : image) EXPECT_TRUE(InWindow(p, ClipWindow(frame.view))) << Describe({p});
+    }
     for (const ScreenPoint& p : got) {
         EXPECT_GE(p.x, -10);
         EXPECT_LE(p.x, 810);
